While a subscription downloads, the future returned by `SubscriptionFetch::start` says nothing about how far the transfer has got, so on a slow line a screen cannot tell a moving download from a stalled one. Please report download progress through that same future: the bytes of the body received so far, measured against the size the provider declares. When that size is not known, the future should say so with a maximum of 0 and still count bytes. A successful download must end with the progress value equal to its maximum. Results and error messages stay as they are.

`SubscriptionFetch` already learns about the body piece by piece. `onProgress` runs after received data is fed to `_response`, and while the body is incomplete it restarts `_phaseTimer` with `_options.timeouts.piece`. None of that reaches the caller. The only thing `succeed` passes to `_promise` is the final text, so whoever holds the future learns the outcome and nothing before it.

The gap matters because a body may keep arriving for as long as each piece comes within its limit, and the header's default overall limit is two minutes. During that time a screen can only show that something is pending, although the fetch knows exactly how many bytes it holds.

The natural channel is the future itself. `QPromise` has `setProgressRange` and `setProgressValue`, and `QFuture` and `QFutureWatcher` expose the same numbers to readers. The signature of `start` therefore stays as it is. The store returns that future directly, so its own callers can read the progress too. A callback in `Options` would also work, but it would change a public struct and raise questions about threads and lifetime that Qt's future already answers.

The unit should be bytes of decoded body, which is `_response->body().size()`. Counting raw socket bytes in `onReadyRead` would include the head and any chunk framing, so it would not line up with a declared content length. It would also count bytes of a redirect response, which is not the subscription at all. The body size is at most `maxBytes`, which is 2 MiB, so converting it to the `int` that Qt's progress functions take is safe.

The total comes from the `content-length` field, read through `values` on the reader. I want `declaredBytes` to be cautious here: it returns a number only if there is no `transfer-encoding` field, there is exactly one `content-length`, the whole value parses as an integer, and the result lies between 0 and `maxBytes`. In every other case it returns `std::nullopt`. This function does not judge whether the response is acceptable. That remains the reader's work, and an odd field merely means that the total is unknown.

For an unknown total I use the range 0 to 0. Qt's progress bar treats that range as a busy indicator, and with such a range the promise still accepts any growing value, so the byte count keeps moving. Using `maxBytes` as a stand-in total would be misleading: a list of a few kilobytes would sit near zero and then suddenly be finished.

The range is best set in `onHead`, in the branch that moves `_phase` to `Phase::readingBody`. Only a 200 response gets there, so redirects and error statuses leave the progress untouched, and the range is set for the response whose body is actually read. The value is then reported in `onProgress`, just after the check that the fetch is still running and in the body phase. At that point it covers both an incomplete body and one that has just been completed, including the case where the head and the whole body arrive in one piece.

Completion needs one more step when the total was unknown, because otherwise the future would finish with a positive value and a maximum of 0. `completeProgress` compares the current `progressMaximum` with the final size and sets the range from 0 to that size if they differ. Setting a range puts the value back to the minimum, so the final value is set straight afterwards. Both calls happen in the same turn of the event loop, so a watcher on this thread gets its notifications after both numbers are in place. When the declared length already matches, the range is left alone.

The order inside `succeed` is important. A promise that has finished ignores further progress, so `completeProgress` has to run before `finish`, and I place it before `addResult` as well, so that the numbers are final by the time the text becomes available. On a failure the progress simply stays where it was. A body that turns out not to be valid UTF-8 may therefore have reached its full size and still end in an exception, which is accurate, since all of it did arrive.

Take a 200 response with a content length of 1000 whose body comes as 400 bytes and then 600. Under the present lines no byte count is reported at either step. With the new ones the range becomes 0 to 1000, the value goes to 400 and then to 1000, and `succeed` finds the maximum already equal to the size. For a chunked body of 300 bytes, the range is 0 to 0 while the value climbs to 300, and at the end the range becomes 0 to 300 with the value at 300. An empty body finishes with 0 and 0.

Existing callers get the same text and the same exceptions, because the branches that call `fail` and `succeed` keep their conditions. The one visible difference is in the progress numbers themselves. Without explicit progress Qt probably counts the single delivered result as one step, whereas now the value is a number of bytes. The class description at the top and a comment at `start` should say so, since that is where a reader would look for the meaning of the numbers.

A test should serve a body with a declared length in two pieces, and check the maximum and the intermediate value before the second piece is released. A second test should do the same without a length, expecting a maximum of 0 during the transfer and equal value and maximum at the end. A redirect followed by a 200 would confirm that only the final body is counted. Tests should read the numbers from the future rather than count watcher signals, because Qt limits how often progress notifications are sent.

@@ -3,8 +3,10 @@
  * start checks the address and sends the first request; each request opens a fresh TLS socket,
  * writes a hand-built GET once encrypted, and feeds every received piece into an
  * HttpResponseReader. onProgress decides after each piece: a 200 head moves to body reading, a
- * redirect is resolved, re-checked and sent on a new socket, any other status fails. Outcomes go
- * through succeed or fail into finish, which sets _done so later signals are ignored.
+ * redirect is resolved, re-checked and sent on a new socket, any other status fails. While the body
+ * of the 200 response arrives, the progress of the returned future counts its bytes, against the
+ * declared length when there is one. Outcomes go through succeed or fail into finish, which sets
+ * _done so later signals are ignored.
  */
 #include "stores/subscription_fetch.hpp"
 
@@ -18,7 +20,11 @@
 
 #include <QSslSocket>
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace keln {
 namespace {
@@ -32,6 +38,37 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body size the response declares, used only as the total of the progress. A transfer coding,
+// a missing or repeated field, and a value that is no number within the cap all leave the size
+// unknown; whether such a response is acceptable is for the reader to decide.
+std::optional<int> declaredBytes(const HttpResponseReader& response)
+{
+    if (!response.values("transfer-encoding").empty())
+        return std::nullopt;
+    const auto lengths = response.values("content-length");
+    if (lengths.size() != 1)
+        return std::nullopt;
+    const std::string& length = lengths.front();
+    const char* const end = length.data() + length.size();
+    int bytes = 0;
+    const auto [parsedTo, error] = std::from_chars(length.data(), end, bytes);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (bytes < 0 || bytes > SubscriptionFetch::maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Leaves the progress at its maximum, whether or not the size was known beforehand.
+void completeProgress(QPromise<std::string>& promise, int bytes)
+{
+    // Setting a range puts the value back to the minimum, so the range is touched only when it
+    // does not fit, and the value follows it.
+    if (promise.future().progressMaximum() != bytes)
+        promise.setProgressRange(0, bytes);
+    promise.setProgressValue(bytes);
 }
 
 } // namespace
@@ -47,6 +84,9 @@
     return options;
 }
 
+// Besides the outcome, the returned future carries progress in bytes of the body. Its maximum is
+// the declared length, or 0 while the length is unknown; a successful download ends with the value
+// at the maximum. Redirects and error pages are not counted.
 QFuture<std::string> SubscriptionFetch::start(std::string_view url, Options options)
 {
     // No parent owns the object; finish ends it with deleteLater.
@@ -174,6 +214,9 @@
         onHead();
     if (_done || _phase != Phase::readingBody)
         return;
+    // The decoded body is counted, not what the socket delivered: the head and the chunk framing
+    // are no part of the declared length. The reader's cap keeps the size well within an int.
+    _promise.setProgressValue(int(_response->body().size()));
     if (_response->state() != HttpResponseReader::State::complete) {
         // Every piece that leaves the body incomplete restarts the piece timer; the first one
         // replaces the head timer.
@@ -198,6 +241,9 @@
         fail(std::string(subscription_messages::providerHttpPrefix) + std::to_string(code) + ".");
     } else {
         _phase = Phase::readingBody;
+        // An unknown size gives the range 0 to 0, which Qt's progress bars show as busy; the
+        // value still grows with every piece.
+        _promise.setProgressRange(0, declaredBytes(*_response).value_or(0));
     }
 }
 
@@ -259,6 +305,8 @@
 
 void SubscriptionFetch::succeed(std::string text)
 {
+    // Done ahead of the result and of finish, because a finished promise ignores progress.
+    completeProgress(_promise, int(text.size()));
     _promise.addResult(std::move(text));
     finish();
 }
